The line tests check a scanned line's kind and character count, but not its start, its end, its first character or its lost flag. The copy into a line buffer has no test here at all, although a reader takes its characters from there. Extend the tests so that these four fields are checked for the lines already scanned. Also check the copy for a plain line, a line with LF bytes, one with a lost mark, an empty one and the longest that fits, including the terminator and that nothing is written behind the buffer. Existing checks stay as they are.

The scan loop walks one text and collects two things per line: KindOf(l) and l.count. ScanRxLine fills more than that. TRxLine also carries begin, end, first and lost, and the loop looks at none of them directly. It uses l.end to step to the next line, so a wrong end would probably disturb the counts, but the other three fields can only show up indirectly through the kind, if at all.

The empty line shows why this matters. It directly follows the line made of "4", NUL and "5", and the loop reuses the same TRxLine for both. The header promises that first is 0 for an empty line. If the scan left the old '4' in first, the count would still be 0 and the kind would probably still be Data, because '4' is not a lower-case letter. Under the present lines that mistake passes. With first collected as well, the fourth entry would be '4' instead of 0 and the comparison would fail.

The other gap is CopyRxLine. It turns a scanned line into the zero-terminated bytes that a reader works with, and its contract is precise: no LF, no lost mark, a zero byte at the end, and an output of LineBufCapacity bytes. None of these tests calls it. The count and the copy also have to agree, since both leave out LF bytes and lost marks. A disagreement would be hard to see from the scan alone.

For the fields, I extend the existing loop instead of writing a second scan over a new text. The text already has a line with an LF inside, a reply, a line with lost bytes, an empty line and an over-long one, so collecting first and lost costs two vectors. The expected values are '1', 't', '4', 0 and 'x' for first, and true only at the third line for lost. The begin and end checks fit inside the loop body, because pos still holds the start of the line there and the byte at l.end must be a CR.

The copy gets its own table, because its questions are different and each case reads best as a text next to the characters expected from it. Each text is put behind "9\r" and scanned from position 2, so a copy that ignored l.begin and started at 0 would give wrong characters. For "\n1\n2\r" the expected result is "12" with a count of 2. For "4", NUL, "5", CR it is "45", also with a count of 2. The empty line gives an empty string, so its terminator sits at index 0.

The size boundary deserves a case of its own. LineBufCapacity is 128 and includes the terminator, so 127 characters are the most that fit. The scan test already has a line that counts 128, but nothing there checks the length just below it. The longest case uses 127 characters, expects that the line is not OverLong, and then expects the terminator at index 127, the last byte of the buffer.

To notice a write past the end without relying on a sanitizer, I make the output one byte larger than the contract asks for and fill it with 0xFF. The byte at index LineBufCapacity must still be 0xFF afterwards. The same filling keeps the terminator check honest, because a zero at index l.count can then only come from the copy. The count is asserted before the copy is made, so a wrong count ends the test and is not used as an index into the vector.

I do not copy an over-long line, since the header excludes it from what CopyRxLine accepts and any expectation would be invented. The comment at the top speaks only of the bound, so it should also mention scanning, classifying and copying lines. Only tests are touched, and the existing comparison of the counts and the check on the unfinished "9" keep their expected values.

@@ -1,4 +1,5 @@
 // The bound on unread received text, on texts small enough to read: what it keeps and drops.
+// Also the lines it works on: how they are scanned, classified and copied out.
 #include "sensor/SensorLinkLines.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
                              std::string(128, 'x') + "\r9";
     std::vector<TRxLineKind> kinds;
     std::vector<int> counts;
+    std::vector<uint8_t> firsts;
+    std::vector<bool> losts;
     TRxLine l;
     size_t pos = 0;
     // l.end is the CR's index, so the next line starts one behind it. The scan ends at text
@@ -61,6 +64,10 @@
     for (; ScanRxLine(text, pos, l); pos = l.end + 1) {
         kinds.push_back(KindOf(l));
         counts.push_back(l.count);
+        firsts.push_back(l.first);
+        losts.push_back(l.lost);
+        EXPECT_EQ(l.begin, pos);
+        EXPECT_EQ(text[l.end], '\r');
     }
     EXPECT_EQ(kinds,
               (std::vector<TRxLineKind>{TRxLineKind::Data, TRxLineKind::Reply, TRxLineKind::Void,
@@ -68,6 +75,42 @@
     // LF and NUL are not counted: "12", LF, "3" gives 3, and "4", NUL, "5" gives 2. The empty line
     // gives 0 and is still Data.
     EXPECT_EQ(counts, (std::vector<int>{3, 3, 2, 0, 128}));
+    // The empty line has no first character, whatever the line before it began with.
+    EXPECT_EQ(firsts, (std::vector<uint8_t>{'1', 't', '4', 0, 'x'}));
+    EXPECT_EQ(losts, (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(text.substr(pos), "9"); // the unfinished line is not a line yet
 }
+
+TEST(BoundRxTextTest, CopiesTheCharactersOfALine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string copied;
+    };
+    const std::string longest(LineBufCapacity - 1, '7'); // leaves room for the zero byte only
+    const Case cases[] = {
+        {"a plain line comes without its CR", "12\r", "12"},
+        {"LF bytes are left out", "\n1\n2\r", "12"},
+        {"a lost mark is left out",
+         std::string("4\0"
+                     "5\r",
+                     4),
+         "45"},
+        {"an empty line gives an empty string", "\r", ""},
+        {"the longest line that fits fills the buffer", longest + "\r", longest},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "9\r" + c.text; // the line to copy does not start at 0
+        TRxLine l;
+        ASSERT_TRUE(ScanRxLine(text, 2, l)) << c.name;
+        EXPECT_NE(KindOf(l), TRxLineKind::OverLong) << c.name;
+        ASSERT_EQ(l.count, static_cast<int>(c.copied.size())) << c.name;
+        // One byte more than the copy may use: it must keep its 0xFF.
+        std::vector<uint8_t> out(LineBufCapacity + 1, 0xFF);
+        CopyRxLine(text, l, out.data());
+        EXPECT_EQ(std::string(out.begin(), out.begin() + l.count), c.copied) << c.name;
+        EXPECT_EQ(out[l.count], 0) << c.name;
+        EXPECT_EQ(out[LineBufCapacity], 0xFF) << c.name;
+    }
+}
 } // namespace
